The headless host tests check the message and exit status when the host refuses a bad port in profile.ini or cannot take the single-instance lock, but not what the refusal does to the run folder. A refused start that damages a save would pass. Both cases should show that the run folder stays untouched and that the host starts there once the cause is gone.

In the port test, each row writes its keys to the profile, runs slot 0 and expects exit status 1. For a refused row, the test then looks for the refusal on standard error and makes sure that standard output has no "started". The lock test checks the status and the message for each unusable runtime folder, then does the same while the test holds the lock itself. Neither test looks at the run folder afterwards, so a program that rewrites a save file or leaves a stray file before it gives up still passes both.

run_folder::TakeSnapshot already fits this need, because it records the size and last change time of every entry below a root. In the port test the snapshot has to come after WriteProfile, since the test itself changes profile.ini for each row. It is compared only in the refusal branch, because a host that really starts may well write to its folder. In the lock test nothing writes to the run folder between the failing starts, so one snapshot before the loop serves the unusable folders and the held lock alike. A small lambda keeps those two comparisons identical. It also checks that "started" is absent, which the lock test does not do today. The lock exists to keep a second copy from running, so that line should not appear.

An unchanged folder is half of what an operator needs. The other half is that the next start works after the port is corrected or the other copy has ended. The port test can therefore write the first row's keys again after the loop and expect "started: save slot 0". The lock test can call Release on its own lock and expect the same line, with no word of another copy on standard error. The exit status is still 1 in both runs, because the host that starts ends on its own when the lobby is not there. The "started" line is what tells these runs apart from a refusal.

That last lock run opens a client port for real, so a fixed port could collide with another test running in parallel. FreeClientPort claims one for this process, and the lock test writes it to the profile before taking the snapshot. ClosedPort supplies a lobby port where nobody should be listening.

Suppose the program touches a save file and then refuses the port. Under the present lines the status is 1, the refusal is on standard error and "started" is missing, so the row passes. Under the new lines that file's change time differs from the snapshot and the row fails. With the lock held, the present test ends at the "another copy of the host is running" message. The new one goes on to compare the folder, releases the lock and requires a real start. I keep each existing check as it is.

@@ -184,6 +184,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.keys);
         WriteProfile(row.keys);
+        const run_folder::Snapshot before = run_folder::TakeSnapshot(run.Path());
         // The host that starts ends on its own: the lobby is not there.
         EXPECT_EQ(Run({ "0" }), 1);
         if (row.refusal == nullptr) {
@@ -191,8 +192,13 @@
         } else {
             EXPECT_NE(Err().find(row.refusal), std::string::npos) << Err();
             EXPECT_EQ(Out().find("started"), std::string::npos) << Out();
-        }
-    }
+            EXPECT_EQ(run_folder::TakeSnapshot(run.Path()), before) << "nothing is written";
+        }
+    }
+    // With the ports put right (the first row's), the folder refused so often starts again.
+    WriteProfile(rows[0].keys);
+    EXPECT_EQ(Run({ "0" }), 1);
+    EXPECT_NE(Out().find("started: save slot 0"), std::string::npos) << Out() << Err();
 }
 
 TEST_F(HeadlessHost, TheLockMessageSaysWhetherAnotherCopyRunsOrTheFolderCannotTakeTheLock)
@@ -212,17 +218,32 @@
         fs::permissions(outside.File("read-only"), fs::perms::owner_read | fs::perms::owner_exec);
         rows.push_back({ outside.File("read-only"), "cannot be made in " });
     }
+    // A client port of this test's own: the last run below starts for real.
+    WriteProfile("PORT=" + std::to_string(e2e_ports::FreeClientPort())
+        + "\nLOBBY_HOST=127.0.0.1\nLOBBY_PORT=" + std::to_string(ClosedPort()) + "\n");
+    const run_folder::Snapshot before = run_folder::TakeSnapshot(run.Path());
+    const auto expectNothingDone = [&] {
+        EXPECT_EQ(Out().find("started"), std::string::npos) << Out();
+        EXPECT_EQ(run_folder::TakeSnapshot(run.Path()), before) << "nothing is written";
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.runtime);
         EXPECT_EQ(Run({ "0" }, row.runtime), 1);
         EXPECT_NE(Err().find(row.said + row.runtime + ": "), std::string::npos) << Err();
         EXPECT_EQ(Err().find("another copy"), std::string::npos) << Err();
+        expectNothingDone();
     }
     // Held for real: the message about the other copy.
     plat::InstanceLock held;
     ASSERT_TRUE(held.Acquire("VELDRAN", outside.File("runtime")));
     EXPECT_EQ(Run({ "0" }), 1);
     EXPECT_NE(Err().find("another copy of the host is running"), std::string::npos) << Err();
+    expectNothingDone();
+    // Let go: the same folder starts, and the host ends on its own since the lobby is not there.
+    held.Release();
+    EXPECT_EQ(Run({ "0" }), 1);
+    EXPECT_NE(Out().find("started: save slot 0"), std::string::npos) << Out() << Err();
+    EXPECT_EQ(Err().find("another copy"), std::string::npos) << Err();
 }
 
 TEST_F(HeadlessHost, ASlotThatCannotBeReadEndsTheHostWithoutWaitingOnIt)
